AddToSkinList can lose a skin list and still report success. It empties the list file before writing the names, and nothing checks that the last bytes reach the disk. If the disk fills up, a tool may get true and leave an empty or cut-off list, and the skins the list named before are gone. AddToSkinList should return true after a write only when the new list is completely written and in place. When writing fails, it should return false, leave an existing list as it was and leave no partial list behind.

The end of AddToSkinList opens the list with an ofpstream in its default mode, which is out and binary, and returns `os.good() && WriteSkinList(os, names)`. Those two statements have two weaknesses. Opening in that mode truncates the file straight away, so from then on the old names exist only in the vector `names`. The result is also decided while `os` is still open, so it cannot include anything that goes wrong when the stream is closed.

The second point is the one that gives a wrong answer. An ofstream keeps what it is given in a buffer, and a skin list is a count and a few short names, so it probably fits in that buffer entirely. The real write then happens in the destructor of `os`, after the return value has been computed, and a destructor has no way to report a failure. The header says the function answers false when a list does not write, so a tool that trusts the answer is misled.

Take a list `ft.skl` that names two skins, a model whose skin is a third, and a disk with no room left. Today the open cuts `ft.skl` to zero bytes, the three names go into the buffer, WriteSkinList most likely returns true because the stream is still good, and AddToSkinList returns true. The flush in the destructor then fails silently. The file on disk is empty, and two skins that had nothing to do with the call are lost.

Checking the close alone would correct the return value, but the old list would still be destroyed by the time the failure is known. Writing the old names back after a failure is no better, because that write goes to the same full disk. I therefore write the new list to a second file next to the old one and rename it over the list only when it is complete. Until the rename, the old file has not been changed, so there is nothing to restore.

WriteWholeList does the writing and includes the close in its result: it calls `os.close()` explicitly and then asks `os.good()`, because a failed close sets failbit. In the example above, the close now fails, WriteWholeList returns false, ReplaceSkinList removes `ft.skl.new`, and AddToSkinList returns false while `ft.skl` still names its two skins. With enough room, the close succeeds, the rename puts the three names in place, and the result is true as before.

A rename differs from opening the file in ways that I have to compensate for. On POSIX systems it ignores the permissions of the file it replaces, so a write-protected list that is refused today would be overwritten. I keep the refusal by first opening an existing list for reading and writing, a mode that neither truncates nor creates. A rename would also replace a symbolic link itself, whereas opening follows it, so I resolve an existing list with `canonical` and put both the unfinished file and the final one at the real location.

Two differences remain, and I accept them. The directory that holds the list must now allow a new file to be created, even when the list itself is writable; where it does not, the call returns false and the list is untouched. The replaced list is also a new file, so it gets default permissions instead of those of the old one. Both seem reasonable for a tool that writes its output directory, and I see no way to avoid them without giving up the protection of the old list.

The call without a detail model goes through the same last statement, so it gets the same treatment. If its list does not exist yet, `exists` is false, both checks on the old file are skipped, and a failure leaves no file at all instead of a truncated one. An unfinished file left over from an interrupted run does no harm, because the next run opens it with truncation. A call with a detail model whose list already names the skin still returns before any of this and writes nothing.

The comment in the detail model branch explains that the reading stream ends with its block before the file is opened for writing. The scope still matters, but the reason is now the replacement, since some platforms refuse to rename over a file that is open, so I reword it. The filesystem calls all take an error_code, because this function reports failure through its bool and callers do not expect exceptions from it.

A test should pin down the failure, not just the good path. On Linux, a symbolic link named `ft.skl.new` that points to `/dev/full` lets the open succeed and makes the close fail. The test can then expect false, an `ft.skl` with the same bytes as before, and no `ft.skl.new` left. A second case should make two successful calls and check that the list parses with the new skin last and that no unfinished file remains. A write-protected list that is still refused would make a useful third case, provided the test does not run as root.

@@ -4,13 +4,16 @@
  * then comes back through M3DModelRead::Read to fill the fragments. The public drawing methods
  * first wait for that read, so they may be called as soon as it is queued. Drawing goes fragment
  * by fragment, setting texture, then material, then submitting the mesh. GetUsedTexture serves the
- * other route, where opaque and blended textures are chained for later drawing.
+ * other route, where opaque and blended textures are chained for later drawing. AddToSkinList is
+ * for tools: it writes the new skin list to a file of its own, which takes the place of the old
+ * list only once it is whole.
  */
 #include "render/model/M3DModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/AsyncLoader.h"
@@ -160,6 +163,48 @@
     return entry;
 }
 
+// ---- skin list files ----
+
+namespace {
+
+// Follows the list's file name while the new list is being written.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
+
+// Writes the names to a fresh file. The last bytes may leave the stream's buffer only when it is
+// closed, so the close counts as part of the writing.
+bool WriteWholeList(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    ofpstream os(path.string().c_str());
+    if (!os.good() || !WriteSkinList(os, names)) return false;
+    os.close();
+    return os.good();
+}
+
+// Puts a list of these names at `list`. When that fails, a list already there is left as it was
+// and the unfinished file is removed.
+bool ReplaceSkinList(const std::string& list, const std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::path target = list;
+    if (std::filesystem::exists(target, error)) {
+        // A rename may ignore the permissions of the file it replaces, so a list that cannot be
+        // written is refused here. This mode leaves the contents alone.
+        if (!ofpstream(list.c_str(), std::ios::in | std::ios::out | std::ios::binary).good()) return false;
+        // A link stays a link: the file it leads to is the one replaced.
+        target = std::filesystem::canonical(target, error);
+        if (error) return false;
+    }
+    std::filesystem::path unfinished = target;
+    unfinished += UNFINISHED_SUFFIX;
+    bool replaced = WriteWholeList(unfinished, names);
+    if (replaced) {
+        std::filesystem::rename(unfinished, target, error);
+        replaced = !error;
+    }
+    if (!replaced) std::filesystem::remove(unfinished, error);
+    return replaced;
+}
+
+} // namespace
+
 // ---- models ----
 
 M3DModelRead::M3DModelRead(uint32_t index, M3DModel* model) : AsyncRead(MODEL_RES, int(index)), m(model) {}
@@ -253,17 +298,17 @@
         const std::string path = directory + "/" + list;
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
-        // This stream ends with the block, before the same file is opened for writing below. The
-        // old names are held in memory by then, since the whole list is written again with the new
-        // skin last.
+        // This stream ends with the block, so the file is closed by the time it is replaced below;
+        // some platforms refuse to replace an open file. The old names are held in memory by then,
+        // since the whole list is written again with the new skin last.
         ifpstream is(path.c_str());
         if (error || !is.good() || !M3DSkinListRead::ParseList(is, unsigned(size), names)) return false;
         if (std::find(names.begin(), names.end(), skin) != names.end()) return true;
     }
     if (!IsPlainFileName(list) || skin.size() > M3DSkinListRead::MAX_NAME) return false;
     names.push_back(skin);
-    ofpstream os((directory + "/" + list).c_str());
-    return os.good() && WriteSkinList(os, names);
+    // The old list stays in place until the new one is known to be complete.
+    return ReplaceSkinList(directory + "/" + list, names);
 }
 
 void M3DModel::DrawFragments(bool blended) {
